The TGA tests check ReadTGAStream closely but never check ReadTGASize, which promises a picture's size from its header alone. A fault there, such as refusing a large but well-formed header, swapping the sides or needing pixel data, would pass unnoticed. Please cover it: the sizes of accepted headers and of files we write, headers of a kind the reader does not take, headers cut short, sides up to 65535, and streams that do not start at position 0. Where ReadTGAStream refuses a file, the tests should also state whether its header still gives a size.

The TGA header declares two ways to look at a picture. ReadTGAStream decodes it, and ReadTGASize reports the size from the header at the stream's current position and reads nothing else. The existing checks that I build on all concern the first function or the writer. They state when a read succeeds, what the pixels are and that the marker picture survives a refusal, but they say nothing about the size function. It could return a wrong answer for a whole class of files and these tests would still pass.

The gap matters because the two functions are meant to disagree on purpose. ReadTGAStream returns false for a file that is cut short or larger than PictureSizeAllowed lets. ReadTGASize returns false only when the header is cut short or not of an accepted kind, which means true colour, 24 or 32 bits and no side of 0, whatever the size. A caller that wants to tell the user that a picture is too large probably depends on exactly that difference, so the tests should pin it down explicitly.

I start with a small helper, HeaderSize, which puts a QByteArray into a QBuffer, seeks to a given start and calls ReadTGASize. It returns the size on success and QSize() on refusal. A default QSize has both sides at -1, so it cannot be confused with any size a header can hold. This lets one EXPECT_EQ state both outcomes. The alternative is to repeat a buffer, an open call and an output variable in each test, which would bury the actual expectation, since ReadTGASize has no overload for data in memory.

The helper deliberately does not look at what the size variable holds after a refusal. The declaration promises only the false result, so a check on the leftover value would test something nobody has promised. For the same reason I do not check where the stream stands afterwards. The test that reads a saved file seeks back to 0 before it decodes the picture.

The table of unacceptable files is the best place to show the difference between the two functions. At present each row has a description and a file, and the loop expects only a failed read and an unchanged picture. I add a third member, the size the header should give. Rows with type 1, 3 or 9, with 16-bit pixels, with a zero side or with only 17 bytes expect QSize(). The remaining rows are refused for other reasons and expect their real size.

Take the row for a picture wider than the largest one allowed, whose header says 16385 by 1. Today the loop learns that ReadTGAStream returns false and that the marker is intact, and that is all. With the new column it also requires HeaderSize to give QSize(16385, 1). If someone made ReadTGASize apply the limit of kMaxPictureSide, the present checks would stay green, whereas the new one would fail with the row's description.

The test that cuts a file at every length gives a second example. The picture there is 6 by 4, and a prefix of 18 bytes holds the header and no pixel. Today that prefix only has to fail in ReadTGAStream and leave the marker picture's width at 1. I also require it to give QSize(6, 4), while a prefix of 17 bytes must give QSize(). Since the loop visits each length in both layouts, the boundary is fixed exactly at the end of the header, and longer prefixes must not change the answer.

Some existing tests need only a line or two. The files cut short in the run-length data still have headers of 2 by 3 and 2 by 1. The file with an ID and a colour map gives 1 by 1 even when only its first 18 bytes remain. Under the allocation limit of 1 MB, the picture 513 rows high is refused by the reader, yet its header still says 512 by 513. Two of the saved pictures in the writer tests get a size check as well.

The new tests that stand alone mostly use bare headers, because the function is documented to read nothing more. One goes through types 2 and 10, both depths and the four combinations of the two orientation bits, with a width of 3 and a height of 2. The unequal sides are important, since a swap of width and height would not show in a square picture. I set eight alpha bits only for 32-bit headers, so that each header is one a sensible writer could produce.

The refusals start from an accepted header and change one field at a time, except for one that sets both sides to 0: the type, the depth, the width or the height. The accepted header is checked first, so that a refusal can be attributed to the changed field and not to something else in the header. This overlaps a little with the table of unacceptable files, but it adds types 0, 11, 32 and 33 and depths of 8 and 15 bits, which are easy to let through by mistake when only the nearby values are tested.

For the sides themselves I choose values where a byte-level mistake would show. A side of 255 is stored as the bytes FF 00 and 256 as 00 01, so reading only one byte or reversing them gives a wrong number. A side of 32768 is stored as 00 80 and becomes negative if it is read as a signed 16-bit value. The list also includes 16384 and 16385, on both sides of the reader's limit, and it ends at 65535. Each value is tried as the width and as the height.

The writer refuses only sides over 65535, so it can produce a picture 65535 pixels wide that the reader then turns down. I add a test of precisely that case, where the size is reported, the read fails and the marker picture stays. For ordinary pictures, another test writes several shapes in both layouts and compares the header's size with the source and with the picture that is read back. The two functions therefore have to agree whenever both succeed.

The position of the stream needs its own check, since a function that silently went back to 0 would pass all the others. Two headers placed one after the other give 3 by 2 from position 0 and 5 by 4 from position 18. Position 19 leaves 17 bytes and must be refused. The existing file with seven junk bytes in front also gets a size check from position 7. From position 0 the type byte is the letter n, which is no accepted type, so that one is refused. A last test uses a QFile, because a real file is the more usual device.

All the expectations come from the declaration of ReadTGASize or from the layout that the test's own TgaHeader builds, so the program needs no change. The existing checks keep their conditions, and the table only gains a column. I also update the comment at the top of the file to mention the size tests, and the comment above the table, because it has to explain which rows still have a size. QFile and QSize are now named directly, so I include their headers here and do not rely on other headers bringing them in.

@@ -5,13 +5,17 @@
  * cover the exact layout, cutting the author, splitting run-length packets and failed saves. The
  * reader tests cover packets that cross row ends, mirrored and bottom-up rows, a skipped ID and
  * colour map, refused or cut files and the extension area. A refused read must leave the caller's
- * 1 by 1 kMarker picture unchanged.
+ * 1 by 1 kMarker picture unchanged. The size tests cover ReadTGASize, which needs the header alone:
+ * it gives the size of cut and oversized pictures too, and refuses only a header that is short or
+ * of a kind the reader does not take.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "file_size_limit.h"
@@ -66,6 +70,17 @@
 // Placed in a picture before a read that must fail; finding it afterwards shows the reader did not
 // touch the picture.
 const TAlphaColor kMarker = 0x12345678u;
+
+// The size ReadTGASize takes from the header that begins at byte `start` of the file, or QSize(),
+// whose sides are -1, when it refuses the header. No header can hold a negative side, so a refusal
+// cannot be taken for a size.
+QSize HeaderSize(const QByteArray& file, qsizetype start = 0) {
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly) || !buffer.seek(start)) return QSize();
+    QSize size;
+    return ReadTGASize(buffer, size) ? size : QSize();
+}
 
 // The packets of a written 24-bit row: run length (positive) or raw length (negative).
 std::vector<int> Packets(const QByteArray& file, int width) {
@@ -132,6 +147,8 @@
     QString readAuthor;
     TGALoadFromFile(path, back, readAuthor);
     EXPECT_TRUE(SamePixels(back, source));
+    // The header of the saved file names the same sides.
+    EXPECT_EQ(HeaderSize(FileBytes(path)), QSize(7, 5));
     // The author field holds 40 characters plus a terminator, so the 45 letters come back as 40.
     EXPECT_EQ(readAuthor, QString(40, u'x'));
 }
@@ -166,6 +183,8 @@
     EXPECT_EQ(uint8_t(file[2]), 10);
     EXPECT_EQ(uint8_t(file[16]), 24);
     EXPECT_EQ(uint8_t(file[17]), 0x20);
+    // Run-length data is measured like any other, without decoding a packet.
+    EXPECT_EQ(HeaderSize(file), QSize(9, 3));
 
     Bitmap back;
     QString author = "was set";
@@ -290,6 +309,10 @@
     EXPECT_EQ(picture.Pixel(0, 0), 0xFF0A0B0Cu);
     // The ID bytes are handed back in fTGA_Descriptor.
     EXPECT_EQ(rec.fTGA_Descriptor, QByteArray("abc"));
+    // The size needs neither the ID nor the colour map: the 18 header bytes give it even when
+    // everything they announce is missing.
+    EXPECT_EQ(HeaderSize(file), QSize(1, 1));
+    EXPECT_EQ(HeaderSize(file.left(18)), QSize(1, 1));
 }
 
 TEST(TgaReader, UnacceptableFilesLeaveThePictureUnchanged) {
@@ -297,29 +320,35 @@
     struct Case {
         const char* what;
         QByteArray file;
+        QSize size;  // what ReadTGASize makes of the header; QSize() when it refuses it too
     };
-    // Types 1, 3 and 9, 16-bit pixels and zero sides fail on the header; the other cases declare
-    // pixels, runs, an ID or a colour map needing more bytes than the file has, such as one
-    // 128-pixel run for 300 × 300 pixels.
+    // Types 1, 3 and 9, 16-bit pixels, zero sides and a header of 17 bytes are refused by the
+    // reader and by ReadTGASize alike. The other headers are of an accepted kind and give their
+    // size, though the picture is too wide or the file lacks the bytes they declare for pixels,
+    // runs, an ID or a colour map, such as one 128-pixel run for 300 × 300 pixels.
     const Case cases[] = {
-        {"colour-mapped type 1", TgaHeader(1, 1, 1, 32, 0x28) + pixel},
-        {"black-and-white type 3", TgaHeader(3, 1, 1, 32, 0x28) + pixel},
-        {"colour-mapped run-length type 9", TgaHeader(9, 1, 1, 32, 0x28) + pixel},
-        {"16 bits a pixel", TgaHeader(2, 1, 1, 16, 0x28) + pixel},
-        {"shorter than its header", TgaHeader(2, 1, 1, 32, 0x28).left(17)},
-        {"zero width", TgaHeader(2, 0, 1, 32, 0x28) + pixel},
-        {"zero height", TgaHeader(2, 1, 0, 32, 0x28) + pixel},
-        {"wider than the largest picture", TgaHeader(10, 16385, 1, 32, 0x28) + QByteArray(1000, char(0xFF))},
-        {"pixels the file cannot hold", TgaHeader(2, 2, 1, 32, 0x28) + pixel},
-        {"runs the file cannot hold", TgaHeader(10, 300, 300, 24, 0x28) + Bytes({0xFF, 1, 2, 3})},
-        {"ID past the end", TgaHeader(2, 1, 1, 32, 0x28, 200) + pixel},
-        {"colour map larger than the file", TgaHeader(2, 1, 1, 32, 0x28, 0, 1, 65535, 32) + pixel},
+        {"colour-mapped type 1", TgaHeader(1, 1, 1, 32, 0x28) + pixel, QSize()},
+        {"black-and-white type 3", TgaHeader(3, 1, 1, 32, 0x28) + pixel, QSize()},
+        {"colour-mapped run-length type 9", TgaHeader(9, 1, 1, 32, 0x28) + pixel, QSize()},
+        {"16 bits a pixel", TgaHeader(2, 1, 1, 16, 0x28) + pixel, QSize()},
+        {"shorter than its header", TgaHeader(2, 1, 1, 32, 0x28).left(17), QSize()},
+        {"zero width", TgaHeader(2, 0, 1, 32, 0x28) + pixel, QSize()},
+        {"zero height", TgaHeader(2, 1, 0, 32, 0x28) + pixel, QSize()},
+        {"wider than the largest picture", TgaHeader(10, 16385, 1, 32, 0x28) + QByteArray(1000, char(0xFF)),
+         QSize(16385, 1)},
+        {"pixels the file cannot hold", TgaHeader(2, 2, 1, 32, 0x28) + pixel, QSize(2, 1)},
+        {"runs the file cannot hold", TgaHeader(10, 300, 300, 24, 0x28) + Bytes({0xFF, 1, 2, 3}),
+         QSize(300, 300)},
+        {"ID past the end", TgaHeader(2, 1, 1, 32, 0x28, 200) + pixel, QSize(1, 1)},
+        {"colour map larger than the file", TgaHeader(2, 1, 1, 32, 0x28, 0, 1, 65535, 32) + pixel,
+         QSize(1, 1)},
     };
     for (const Case& c : cases) {
         // A fresh marker picture for each case, compared after the read.
         Bitmap picture = MakePicture(1, 1, {kMarker});
         TTGAParamsVals rec;
         EXPECT_FALSE(ReadTGAStream(c.file, picture, rec)) << c.what;
+        EXPECT_EQ(HeaderSize(c.file), c.size) << c.what;
         EXPECT_TRUE(SamePixels(picture, MakePicture(1, 1, {kMarker}))) << c.what;
     }
 }
@@ -343,6 +372,9 @@
         // A failed read must not hand back the rows decoded before the data ran out.
         EXPECT_TRUE(SamePixels(picture, MakePicture(1, 1, {kMarker})));
     }
+    // The headers are sound, so the sizes of both pictures are known although neither can be read.
+    EXPECT_EQ(HeaderSize(cases[0]), QSize(2, 3));
+    EXPECT_EQ(HeaderSize(cases[1]), QSize(2, 1));
     // With the missing pixel the same file is read.
     Bitmap picture;
     TTGAParamsVals rec;
@@ -368,6 +400,8 @@
         EXPECT_EQ(ReadTGAStream(file, picture, rec), height == 512);
         // Height 1 is the marker picture left untouched.
         EXPECT_EQ(picture.Height(), height == 512 ? 512 : 1);
+        // The limit bounds what is read, not what is measured: the refused picture has a size too.
+        EXPECT_EQ(HeaderSize(file), QSize(512, height));
     }
 }
 
@@ -405,6 +439,10 @@
     ASSERT_TRUE(ReadTGAStream(buffer, picture, fromBuffer));
     EXPECT_EQ(fromBuffer.fTGA_Author, "Someone");
     EXPECT_EQ(picture.Pixel(0, 0), 0xFF000000u);
+    // The size is taken at the stream's position as well. From position 0 the junk would be the
+    // header, with the letter n as its image type, which is refused.
+    EXPECT_EQ(HeaderSize(shifted, 7), QSize(1, 1));
+    EXPECT_EQ(HeaderSize(shifted), QSize());
 
     const QDate today = QDate::currentDate();
     const TTGADateTime todayStamp{today.year(), today.month(), today.day(), 0, 0, 0};
@@ -460,6 +498,112 @@
             const bool read = ReadTGAStream(QByteArrayView(file).first(n), picture, in);
             EXPECT_EQ(read, n >= pixelsEnd) << n;
             EXPECT_EQ(picture.Width(), read ? 6 : 1) << n;
+            // The size is there as soon as the 18 header bytes are, and no later byte changes it.
+            EXPECT_EQ(HeaderSize(file.left(n)), n >= 18 ? QSize(6, 4) : QSize()) << n;
         }
     }
 }
+
+// ReadTGASize reads nothing past the header, so most of these cases are bare headers of 18 bytes.
+TEST(TgaSize, EveryAcceptedKindOfHeaderGivesItsSize) {
+    for (int type : {2, 10}) {
+        for (int depth : {24, 32}) {
+            // The four row and column orders: bottom-up or top-down (0x20), left to right or
+            // mirrored (0x10). A 32-bit header counts 8 alpha bits as well.
+            for (int order : {0x00, 0x10, 0x20, 0x30}) {
+                const int descriptor = order | (depth == 32 ? 8 : 0);
+                // The sides differ, so a width and height exchanged would show.
+                EXPECT_EQ(HeaderSize(TgaHeader(type, 3, 2, depth, descriptor)), QSize(3, 2))
+                    << "type " << type << ", " << depth << " bits, descriptor " << descriptor;
+            }
+        }
+    }
+}
+
+TEST(TgaSize, HeadersOfOtherKindsAreRefused) {
+    // Each refused header differs from this accepted one in a single field.
+    ASSERT_EQ(HeaderSize(TgaHeader(2, 3, 2, 32, 0x28)), QSize(3, 2));
+    // No picture, colour-mapped, black and white, their run-length forms and the types past them:
+    // only 2 and 10 are true colour.
+    for (int type : {0, 1, 3, 9, 11, 32, 33})
+        EXPECT_EQ(HeaderSize(TgaHeader(type, 3, 2, 32, 0x28)), QSize()) << "type " << type;
+    for (int depth : {8, 15, 16})
+        EXPECT_EQ(HeaderSize(TgaHeader(2, 3, 2, depth, 0x28)), QSize()) << depth << " bits";
+    EXPECT_EQ(HeaderSize(TgaHeader(2, 0, 2, 32, 0x28)), QSize());
+    EXPECT_EQ(HeaderSize(TgaHeader(2, 3, 0, 32, 0x28)), QSize());
+    EXPECT_EQ(HeaderSize(TgaHeader(2, 0, 0, 32, 0x28)), QSize());
+}
+
+TEST(TgaSize, SidesAreGivenUpToTheLargestAHeaderHolds) {
+    // 255 and 256 tell the low byte from the high one, 16384 and 16385 lie on both sides of the
+    // reader's limit, and from 32768 on the top bit is set, which must not make a side negative.
+    for (int side : {1, 127, 128, 255, 256, 16384, 16385, 32767, 32768, 65535}) {
+        EXPECT_EQ(HeaderSize(TgaHeader(2, side, 1, 32, 0x28)), QSize(side, 1)) << side;
+        EXPECT_EQ(HeaderSize(TgaHeader(10, 1, side, 24, 0x20)), QSize(1, side)) << side;
+    }
+    EXPECT_EQ(HeaderSize(TgaHeader(2, 65535, 65535, 32, 0x28)), QSize(65535, 65535));
+}
+
+TEST(TgaSize, TheWidestWrittenPictureIsMeasuredThoughNotRead) {
+    // The writer takes sides up to 65535, more than the reader does.
+    TTGAParamsVals out;
+    out.fTGA_Compressed = true;
+    QByteArray file;
+    WriteTGAStream(file, Bitmap(65535, 1), out);
+    EXPECT_EQ(HeaderSize(file), QSize(65535, 1));
+
+    Bitmap picture = MakePicture(1, 1, {kMarker});
+    TTGAParamsVals in;
+    EXPECT_FALSE(ReadTGAStream(file, picture, in));
+    EXPECT_TRUE(SamePixels(picture, MakePicture(1, 1, {kMarker})));
+}
+
+TEST(TgaSize, AgreesWithThePictureThatIsRead) {
+    const QSize sizes[] = {QSize(1, 1), QSize(300, 1), QSize(1, 300), QSize(17, 5), QSize(256, 2)};
+    for (const QSize& size : sizes) {
+        for (bool alpha : {true, false}) {
+            // Uncompressed 32-bit data with alpha, run-length 24-bit data without.
+            TTGAParamsVals out;
+            out.fAlphaUsed = alpha;
+            out.fTGA_Compressed = !alpha;
+            QByteArray file;
+            WriteTGAStream(file, PatternPicture(size.width(), size.height()), out);
+            EXPECT_EQ(HeaderSize(file), size) << size.width() << " x " << size.height();
+
+            Bitmap picture;
+            TTGAParamsVals in;
+            ASSERT_TRUE(ReadTGAStream(file, picture, in)) << size.width() << " x " << size.height();
+            EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
+        }
+    }
+}
+
+TEST(TgaSize, IsTakenAtTheStreamPosition) {
+    // Two headers one after the other: the position decides which of them is measured.
+    const QByteArray headers = TgaHeader(2, 3, 2, 32, 0x28) + TgaHeader(10, 5, 4, 24, 0x20);
+    EXPECT_EQ(HeaderSize(headers), QSize(3, 2));
+    EXPECT_EQ(HeaderSize(headers, 18), QSize(5, 4));
+    // From byte 19 only 17 bytes are left, one short of a header; at the end there are none.
+    EXPECT_EQ(HeaderSize(headers, 19), QSize());
+    EXPECT_EQ(HeaderSize(headers, 36), QSize());
+}
+
+TEST(TgaSize, IsTakenFromAFileOnDisk) {
+    QTemporaryDir dir;
+    for (bool alpha : {true, false}) {
+        const QString path = dir.filePath(alpha ? "alpha.tga" : "rle.tga");
+        TGASaveToFile(path, PatternPicture(12, 7), "Me", alpha);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QSize size;
+        ASSERT_TRUE(ReadTGASize(file, size));
+        EXPECT_EQ(size, QSize(12, 7));
+
+        // Back at its start, the same open file still gives the whole picture.
+        ASSERT_TRUE(file.seek(0));
+        Bitmap picture;
+        TTGAParamsVals rec;
+        ASSERT_TRUE(ReadTGAStream(file, picture, rec));
+        EXPECT_EQ(QSize(picture.Width(), picture.Height()), size);
+    }
+}
